Training accepts settings that cannot give a usable model: no dimensions, no buckets although n-grams are learned, or a quantisation subvector shorter than one number. Such a mistake should come back as a message naming the setting and its value, before training starts, so that it is easy to correct.

At present `train` goes straight from the check for empty `text` to `ScratchFolder::create()`, without looking at `settings` in between. `TrainingSettings` holds plain `int` fields with sensible defaults, 16 dimensions, 200'000 buckets and a `subvector` of 2, but a caller can set any of them to zero or below. fastText probably computes a remainder by the bucket count when it hashes an n-gram, and probably divides by the subvector length when it quantises. An integer division by zero is undefined behaviour in C++ and raises no exception, so a `catch` clause cannot be relied on to turn it into a message. Zero dimensions are probably less violent, but weight vectors without numbers cannot tell labels apart.

I want a small `check_settings` that returns `std::expected<void, std::string>`, because `train` already reports its failures as German messages in `std::unexpected`. Clamping a bad value to 1 would be shorter, but it would hide the mistake and return a model that nobody asked for. The check runs after the one for empty rows and before the folder is created. So a call without usable rows keeps its present message, and no temporary folder is made for settings that are going to be refused.

Two of the three conditions depend on other settings. A bucket count of 0 is harmless when `word_ngrams` is at most 1 and `longest_subword` is 0, since nothing is then hashed, so I refuse it only when n-grams are in use. Likewise, `subvector` matters only under `Quantisation::Yes`, and an unquantised training with `subvector` 0 must still go through. I leave `epochs` alone, because a value of 0 probably just gives an untrained model.

With usable rows, default settings and `buckets` set to 0, the present lines go on to create the folder and train. The new lines return "Ungültige Zahl der Buckets für N-Gramme: 0". With `subvector` 0 and `Quantisation::Yes` the answer becomes "Ungültige Länge der Teilvektoren: 0", while the defaults pass all three conditions. A test should pin down one refusal for each setting, and also the two accepted cases: no buckets without n-grams, and `subvector` 0 without quantisation.

@@ -26,6 +26,22 @@
 
 // The same six white-space characters that prediction turns into "_".
 bool holds_space(std::string_view text) { return text.find_first_of(" \t\n\r\v\f") != std::string_view::npos; }
+
+// Gives a message for settings that fastText cannot learn with. It divides by the bucket count
+// and the subvector length, and an integer division by zero throws nothing that could be caught.
+std::expected<void, std::string> check_settings(TrainingSettings const& settings)
+{
+    if (settings.dimensions < 1)
+        return std::unexpected("Ungültige Zahl der Dimensionen: " + std::to_string(settings.dimensions));
+    // Without n-grams nothing is hashed, so whole tokens alone need no buckets.
+    bool const hashes_ngrams = settings.word_ngrams > 1 || settings.longest_subword > 0;
+    if (hashes_ngrams && settings.buckets < 1)
+        return std::unexpected("Ungültige Zahl der Buckets für N-Gramme: " + std::to_string(settings.buckets));
+    // The subvector length counts only when the model is quantised.
+    if (settings.quantisation == Quantisation::Yes && settings.subvector < 1)
+        return std::unexpected("Ungültige Länge der Teilvektoren: " + std::to_string(settings.subvector));
+    return {};
+}
 
 // fastText reads its rows from a file and writes its model to one; both live in a folder
 // of this call's own, removed at the end whatever happens.
@@ -110,6 +126,9 @@
     if (text.empty())
         return std::unexpected(std::string("Keine Zeilen zum Lernen"));
 
+    if (auto usable = check_settings(settings); !usable)
+        return std::unexpected(std::move(usable.error()));
+
     auto folder = ScratchFolder::create();
     if (!folder)
         return std::unexpected(std::move(folder.error()));
